When an operand is a pattern, the Linux lookup picks the first matching name from the directory and only then reads its attributes. If that file is deleted in between, the lookup reports that nothing is there, even though other matching files still exist. In directories where files come and go, such as spools or rotated logs, a record is lost for no good reason.

The lookup should instead move on to the next matching name in byte order, and report absence only when no match is left. If listing the directory again fails, that should count as a failure to list it.

For a pattern, find_in_directory scans the whole directory, keeps the smallest matching name in best, and after the scan calls read_attributes on that one name. There is a window between the moment list_next yields the name and the moment the attributes are read, and it grows with the size of the directory. If the file is deleted in that window, read_attributes gives ENOENT and outcome_of probably turns that into ENTRY_ABSENT, because means_absence counts ENOENT as absence. Nothing then looks at the other names that matched.

Take a directory that holds a.log and b.log, with the pattern *.log. The present scan ends with best equal to "a.log" and best_len equal to 5. If a.log is deleted before its attributes are read, the result is ENTRY_ABSENT although b.log is still there. With the new loop, the ENOENT for "a.log" starts another pass that accepts only names sorting after "a.log". That pass yields "b.log", its attributes are read, and the result is ENTRY_FOUND with b.log in entry. If b.log has gone too, a third pass leaves best empty and the result is ENTRY_ABSENT, which is then true.

I considered remembering every match, or a few runners-up, during the first scan. Keeping all of them gives up the constant memory that the function promises, and keeping a fixed number only moves the problem further along. Another pass costs time only when a file has really vanished, and a run where the first match stays put still makes a single pass. So I move the scan into a helper, next_match, which takes the previous name in best and replaces it with the next one. An empty best means the start, and the same test serves both cases because every real name compares greater than the empty string.

The further passes use the same dir_fd instead of opening dir_path again. Opening the path a second time could reach another directory if somebody renames one on the way, and then the answer would mix two directories. The price is that the descriptor probably stands at the end after a full listing, and I do not want to rely on list_begin to rewind it. next_match therefore calls lseek to offset 0 itself, but only when there is a previous name, so the first pass starts exactly as it does now. The listing state can be reused because a walk also keeps one listing and uses it for one directory after another.

Only ENOENT leads to another pass. A permission or I/O error on the first match has to remain a failure of "look up", since skipping that name would hide a problem the caller needs to hear about. I also leave ENOTDIR, ENAMETOOLONG and ELOOP alone. For a bare name relative to dir_fd they point to a link with a strange target rather than to a deleted entry, and they go to outcome_of as before.

The loop always moves forward. Each pass requires a name strictly greater than the last one, so a file that is deleted and created again under the same name cannot hold the lookup in place. It is passed over, and so is a new file that sorts before the vanished one.

A failure in a later pass needs care. If the first match has vanished and the second listing breaks off, the next name is unknown, so I keep the existing rule: error is checked before best, and the result is a failure of "list". That case yields ENTRY_ABSENT today, because no second listing happens. The caller in the logger already switches on the result of find_first_entry, so it needs no new case.

A test should pin down the fallback by making the first match disappear between the listing and the attribute read, which probably needs an interposed statx that unlinks the file. It should expect the second name with its own size, and ENTRY_ABSENT when every match disappears. A further case should make statx fail with EACCES on the first match and expect LOOKUP_FAILED, not the second name.

@@ -1,5 +1,6 @@
 // The lookup of one entry on Linux (morlith): statx for a plain name, one
-// pass over the directory for a pattern.
+// pass over the directory for a pattern, and another for each match that
+// vanishes before it is looked up.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -65,10 +66,36 @@
     return true;
 }
 
-// Finds the name that matches `pattern` and sorts first in byte order, in
-// one pass over the directory `dir_path` in constant memory, and reports
-// it. `operand` and `dir_len` name the directory and the whole operand in a
-// failure.
+// Replaces `best` with the name in the directory `dir_fd` that matches
+// `pattern` and comes next after it in byte order: the first of all when
+// `best` is empty. Leaves it empty when there is none. One pass in constant
+// memory; returns 0, or the errno value of a listing that failed.
+int next_match(directory_listing *listing, int dir_fd, const wildcard_pattern &pattern,
+               char (&best)[NAME_MAX + 1])
+{
+    char after[NAME_MAX + 1];
+    std::memcpy(after, best, sizeof after);
+    best[0] = '\0';
+    // An earlier pass has left the descriptor at the end of the directory.
+    if (after[0] != '\0' && lseek(dir_fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    list_begin(listing, dir_fd, std::string());
+    listed_entry name{};
+    while (list_next(listing, &name)) {
+        if (name.len <= NAME_MAX && wildcard_match(pattern, name.name, name.len) &&
+            std::strcmp(name.name, after) > 0 &&
+            (best[0] == '\0' || std::strcmp(name.name, best) < 0)) {
+            std::memcpy(best, name.name, name.len + 1);
+        }
+    }
+    return list_end(listing);
+}
+
+// Finds the name in the directory `dir_path` that matches `pattern` and
+// sorts first in byte order, passing over those that vanish before they are
+// looked up, and reports it. `operand` and `dir_len` name the directory and
+// the whole operand in a failure.
 lookup_result find_in_directory(const char *operand, std::size_t dir_len, const char *dir_path,
                                 const wildcard_pattern &pattern, file_entry *entry,
                                 lookup_failure *failure)
@@ -82,29 +109,23 @@
         close(dir_fd);
         return outcome_of(ENOMEM, "list", operand, dir_len, failure);
     }
-    // No name is empty, so an empty best means none has matched yet.
-    char best[NAME_MAX + 1];
-    std::size_t best_len = 0;
-    list_begin(listing, dir_fd, std::string());
-    listed_entry name{};
-    while (list_next(listing, &name)) {
-        if (name.len <= NAME_MAX && wildcard_match(pattern, name.name, name.len) &&
-            (best_len == 0 || std::strcmp(name.name, best) < 0)) {
-            std::memcpy(best, name.name, name.len + 1);
-            best_len = name.len;
-        }
-    }
+    // No name is empty, so an empty best means that no match is left.
+    char best[NAME_MAX + 1] = "";
     // A read that failed part of the way through leaves the first name
     // unknown: that is a failure to list the directory, never the first of
     // the names seen so far.
-    const int error = list_end(listing);
+    int error = next_match(listing, dir_fd, pattern, best);
+    int entry_error = 0;
+    while (error == 0 && best[0] != '\0' &&
+           (entry_error = read_attributes(dir_fd, best, entry)) == ENOENT) {
+        error = next_match(listing, dir_fd, pattern, best);
+    }
     free_listing(listing);
     lookup_result result = ENTRY_ABSENT;
     if (error != 0) {
         result = outcome_of(error, "list", operand, dir_len, failure);
-    } else if (best_len > 0 && set_filename(entry, best, best_len)) {
-        result = outcome_of(read_attributes(dir_fd, best, entry), "look up", operand,
-                            std::strlen(operand), failure);
+    } else if (best[0] != '\0' && set_filename(entry, best, std::strlen(best))) {
+        result = outcome_of(entry_error, "look up", operand, std::strlen(operand), failure);
     }
     close(dir_fd);
     return result;
